The acquisition-scheme page tests type into the first input edit only, although types 3 to 7 take two inputs. A page that dropped the second input, or copied the first one into it, would still pass. Most types are also never used to build a scheme.

Cover the second input: what is typed there must be cut, stored and shown again like the first. Build a new scheme of each of the eight types and check its type and inputs in the window's image, the engine's image and the page. Keep all existing checks.

The gap starts in the helper `AddAs`. It takes a single string `in1` and types it into `eAcqSchChannel[0]`, so no scheme that a test builds through it has a second input typed by the test. The two-input types matter here, because the page enables the first two edits for types 3 to 7 and only the first for types 0 to 2.

The test for cutting texts shows the consequence most clearly. It builds the scheme "T" with type 3, which has two inputs, but it asserts only on `t->Inputs[0]` and on the text of the first edit. Whatever lands in `Inputs[1]` goes unnoticed. The page could take the first edit's text for both inputs, or skip the second one, and every expectation in that loop would still hold.

Take the first case as an example. Today it types "Sig, Trace@Scope" into the first edit and expects the name "Sig", the channel "Trace@Scope" and the same text shown again. With the new case it also types "Sig" into the second edit, and expects `Inputs[1]` to hold the name "Sig" with an empty channel, shown as "Sig, ". If the page copied the first input into the second, the channel would read "Trace@Scope" and the test would fail.

I change `AddAs` to take a vector of input texts, and it types each one into the edit of the same position. The alternative is a fifth parameter for the second input, with an empty default. I don't like that, because an empty string could then mean either "leave the edit alone" or "clear the edit". With a vector, the caller states how many edits it fills, and the edits after them stay as they are.

That last point also matters for the one-input types. Their second edit is disabled, and a user cannot type into a disabled edit, so the helper should not try to. A call for type 0 passes one text and touches one edit. The order inside the helper stays: the type is chosen first, because that choice enables the inputs and "Add".

Two small helpers keep the checks readable. `InputTexts` collects the first few input texts of a scheme through `GetInputText`, and `ShownInputs` collects the same number of texts from the edits. Both take a count, so a test compares only the inputs that the type uses. I make no claim about what a disabled edit contains after a switch from a two-input scheme to a one-input scheme, since that behaviour still has to be checked separately.

For the cutting test I separate the input texts from the output texts. A `Cut` holds the typed text, the expected name, the expected channel and the text shown again, and each case carries two of them. The three existing texts become `full`, `bare` and `extra`. Each keeps its place as first input next to the same output text as before, so no existing combination is lost. Each of them also appears once as second input, which applies the same cutting rules to that edit.

In that loop I assert that the scheme has at least two inputs before I index them, so a missing input gives a clean failure instead of an out-of-range access. The name is still compared with `SecondText` and the channel with `FirstText`, because the existing comment explains that order. The loop index is streamed into both expectations, so a failure says which input is wrong.

The same ID "T" is used for all three cases, so the second and third cases replace a scheme that already exists. The second input goes from "Sig" to "a b c" and then to "Sig, Trace@Scope". The loop therefore also pins that a replaced scheme takes its new second input and does not keep the previous one.

The second part is a new test that builds one new scheme for each type from 0 to 7. Each gets its own ID, "T0" to "T7", so the test always appends and never turns a known scheme into another type. How a known scheme behaves when its type changes is a separate question, and I do not want this test to depend on it. The input names carry the type number too, so a text left over from the previous round cannot satisfy the next one.

For type 3 the typed inputs are "In3, Trace@Bridge" and "Ref3, Trace@Scope". The lists start with "Echo" and "Quad", so "T3" is the sixth name, at index 5. There the test expects type 3 and both texts. For type 0 it expects "In0, Trace@Bridge" alone. The first and second inputs differ in both name and channel, so swapped or duplicated inputs would fail.

Each round looks at two images before any refresh. `spec` is the window's image, which "Add" updates at once, and `engine` starts from the same lists and changes only through the sent message. If the second input reached the window's image but was missing from the message, the engine's side would fail. After that the message is echoed, the new line is clicked, and the ID, the type and the inputs are read back from the page. I leave the outputs out of this test, because how many outputs each type has would first have to be checked for most of them, and the cutting test already covers outputs for type 3.

The names are compared with `ASSERT_EQ` before the last scheme is indexed, so a scheme that was not appended stops the test there. `Sent()` clears the recorded messages at the end of each round, so `ApplySent` handles one message at a time. The image grows to ten schemes, and `ClickLine` scrolls the line into view before it clicks, so the length of the list should not matter.

Finally, the test for known and new IDs gets two checks on "Quad", whose inputs are "I, Trace@Bridge" and "Q, Trace@Bridge". Both must be shown when the line is clicked, and both must be shown again after "Aux" was typed over the fields and the list came back. Until now only the ID edit was compared at that point, so a page that restored the ID but left "A, Trace@Bridge" in the first input would have passed. The call that adds "Aux" passes its one input as a list, and the opening comment of the file now mentions the two-input types and the run over all types.

@@ -1,6 +1,6 @@
 // The acquisition-scheme page: the type's inputs, "Add" only with a type, a known ID replaced
-// in place (keeping the box-car window the page does not show), the input and output texts,
-// and the removals.
+// in place (keeping the box-car window the page does not show), the input and output texts of
+// a two-input type, a new scheme of every type, and the removals.
 #include "tests/gui/config/ListPageFixture.h"
 
 using cfgtest::Choose;
@@ -27,13 +27,28 @@
       out.push_back(e->Enabled());
     return out;
   }
-  // The scheme built from the fields, as the engine takes it.
-  void AddAs(const std::string &id, int type, const std::string &in1, const std::string &out) {
+  // The first `count` input texts, as the scheme holds them and as the page shows them.
+  static std::vector<std::string> InputTexts(const SAcquisitionScheme &a, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < count; ++k)
+      out.push_back(a.GetInputText(k));
+    return out;
+  }
+  std::vector<std::string> ShownInputs(std::size_t count) const {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < count; ++k)
+      out.push_back(window->eAcqSchChannel[k]->Text());
+    return out;
+  }
+  // The scheme built from the fields, as the engine takes it. The inputs go into the first
+  // edits in order; the edits after them stay as they are, since the type may disable them.
+  void AddAs(const std::string &id, int type, const std::vector<std::string> &inputs, const std::string &out) {
     TypeText(window->eAcqSchID, id);
     // The type is chosen before the input is typed and "Add" is pressed, because the choice is
     // what enables both.
     Choose(window->cbAcqSchemeType, type);
-    TypeText(window->eAcqSchChannel[0], in1);
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+      TypeText(window->eAcqSchChannel[k], inputs[k]);
     TypeText(window->eAcqSchemeOut, out);
     Press(window->sbAcqSchAdd);
   }
@@ -113,9 +128,11 @@
   }
   // The chosen scheme stays chosen by its name when the list comes back.
   ClickLine(window->lbAcqScheme, 1);
-  // AddAs types over the fields that showed "Quad". After the Echo the ID edit reads "Quad" again,
-  // so the page was filled from the chosen scheme and not left with the typed "Aux".
-  AddAs("Aux", 0, "A, Trace@Bridge", "aux");
+  const std::vector<std::string> quadInputs{"I, Trace@Bridge", "Q, Trace@Bridge"};
+  EXPECT_EQ(ShownInputs(2), quadInputs);
+  // AddAs types over the fields that showed "Quad". After the Echo the ID and the inputs are those
+  // of "Quad" again, so the page was filled from the chosen scheme and not left with the typed "Aux".
+  AddAs("Aux", 0, {"A, Trace@Bridge"}, "aux");
   Echo();
   Sent();
   EXPECT_EQ(Names(spec), (std::vector<std::string>{"Echo", "Quad", "Aux"}));
@@ -123,39 +140,82 @@
   EXPECT_EQ(Lines(window->lbAcqScheme), Names(spec));
   EXPECT_EQ(window->lbAcqScheme->ItemIndex(), 1);
   EXPECT_EQ(window->eAcqSchID->Text(), "Quad");
+  EXPECT_EQ(ShownInputs(2), quadInputs);
 }
 
 TEST_F(Scheme, InputAndOutputTextsAreCutAtCommasAndBlanks) {
+  // An input is a name and a channel: "a b c" gives "a" and "b" and drops "c", and "Sig" alone
+  // leaves the channel empty.
+  struct Cut {
+    const char *typed, *name, *channel, *shown;
+  };
+  const Cut full{"Sig, Trace@Scope", "Sig", "Trace@Scope", "Sig, Trace@Scope"};
+  const Cut bare{"Sig", "Sig", "", "Sig, "};
+  const Cut extra{"a b c", "a", "b", "a, b"};
   struct Case {
-    const char *input, *name, *channel, *outputs;
-    std::vector<std::string> out;
-    const char *shownIn, *shownOut;
-  };
-  // Type 3 has two outputs: "x" is filled up to {"x", ""} and shown as "x,", while "x,y,z" loses
-  // its "z". An input is a name and a channel: "a b c" gives "a" and "b" and drops "c", and "Sig"
-  // alone leaves the channel empty.
+    Cut in[2];
+    const char *outputs;
+    std::vector<std::string> out;
+    const char *shownOut;
+  };
+  // Type 3 has two inputs, and each text is typed once into either edit. It has two outputs: "x"
+  // is filled up to {"x", ""} and shown as "x,", while "x,y,z" loses its "z".
   const Case cases[] = {
-      {"Sig, Trace@Scope", "Sig", "Trace@Scope", "x", {"x", ""}, "Sig, Trace@Scope", "x,"},
-      {"Sig", "Sig", "", "x,y,z", {"x", "y"}, "Sig, ", "x,y"},
-      {"a b c", "a", "b", "x y", {"x", "y"}, "a, b", "x,y"},
+      {{full, bare}, "x", {"x", ""}, "x,"},
+      {{bare, extra}, "x,y,z", {"x", "y"}, "x,y"},
+      {{extra, full}, "x y", {"x", "y"}, "x,y"},
   };
   Open(Cfg::nkSchemes);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.input);
-    AddAs("T", 3, c.input, c.outputs);
+    SCOPED_TRACE(c.in[0].typed);
+    AddAs("T", 3, {c.in[0].typed, c.in[1].typed}, c.outputs);
     Echo();
     Sent();
     const SAcquisitionScheme *t = spec.AcquisitionSchemes.Find("T");
     ASSERT_NE(t, nullptr);
     // SecondText holds the name, which is typed first, and FirstText holds the channel.
-    EXPECT_EQ(t->Inputs[0].SecondText, c.name);
-    EXPECT_EQ(t->Inputs[0].FirstText, c.channel);
+    ASSERT_GE(t->Inputs.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(t->Inputs[k].SecondText, c.in[k].name) << k;
+      EXPECT_EQ(t->Inputs[k].FirstText, c.in[k].channel) << k;
+    }
     EXPECT_EQ(t->Outputs, c.out);
     ClickLine(window->lbAcqScheme, 2);
-    EXPECT_EQ(window->eAcqSchChannel[0]->Text(), c.shownIn);
+    EXPECT_EQ(ShownInputs(2), (std::vector<std::string>{c.in[0].shown, c.in[1].shown}));
     EXPECT_EQ(window->eAcqSchemeOut->Text(), c.shownOut);
   }
   EXPECT_EQ(spec.AcquisitionSchemes.size(), 3u);
+}
+
+TEST_F(Scheme, EachTypeIsBuiltWithItsInputsAndShownAgain) {
+  Open(Cfg::nkSchemes);
+  SSpecImage engine;
+  FillLists(engine);
+  std::vector<std::string> names = Names(spec);
+  for (int type = 0; type < 8; ++type) {
+    SCOPED_TRACE(type);
+    // The texts carry the type, so that nothing left from the round before can pass for them.
+    const std::string number = std::to_string(type), id = "T" + number;
+    std::vector<std::string> inputs{"In" + number + ", Trace@Bridge"};
+    if (type >= 3)
+      inputs.push_back("Ref" + number + ", Trace@Scope");
+    AddAs(id, type, inputs, "out");
+    names.push_back(id);
+    // The window's image before any Echo, and the engine's by the message alone.
+    ApplySent(engine);
+    for (const SSpecImage *s : {&spec, &engine}) {
+      ASSERT_EQ(Names(*s), names);
+      const SAcquisitionScheme &added = s->AcquisitionSchemes[names.size() - 1];
+      EXPECT_EQ(added.Type, type);
+      EXPECT_EQ(InputTexts(added, inputs.size()), inputs);
+    }
+    Echo();
+    Sent();
+    ClickLine(window->lbAcqScheme, int(names.size()) - 1);
+    EXPECT_EQ(window->eAcqSchID->Text(), id);
+    EXPECT_EQ(window->cbAcqSchemeType->ItemIndex(), type);
+    EXPECT_EQ(ShownInputs(inputs.size()), inputs);
+  }
 }
 
 TEST_F(Scheme, RemoveTakesTheChosenSchemeAndRemoveAllEmptiesTheList) {
